When a root sign stands before an embedded Math object and the superscript in front of it is a run of its own, that superscript is taken as the index of the root, even if the preceding run ends in something it is a power of. So "x", a raised 3 and "√" in three runs lose the exponent and read as x times a cube root.

Such a superscript should stay an exponent after a letter, a number, a closing bracket or an equation such as a fraction, as it already does after "x" in the same run. After an operator, white space, a limit or nothing, it should remain the index.

The decision sits in index_before_sign, which gets one run, the one just before the sign. If its math holds two or more nodes and the last is a Sup, the function looks at the last character of the Text node before it. An alphanumeric character, white space or one of the four closing characters there means there is no index. If the math is a single Sup, no such test exists: as long as the run's text equals the label of the superscript, the result is RootIndex{*text, true}.

The comment above the function states the intended rule: after "x" or a closing bracket a raised 3 is an exponent and stays. Whether "x" and the 3 share a run depends only on how the text is divided into runs, and the reader of the page cannot see that. The whole-run branch breaks the rule because the function has no access to the run where the base would be.

Take the runs "x", a lone superscript 3, "√" and a Math object. At present k is the superscript run, m.size() is 1, and the result is RootIndex{"3", true}. The whole_run flag means the run is removed, so x³ times a square root turns into x times a cube root. That is a different formula, not just a different look. With "x" and the Sup in one run, the same input gives nullopt already.

With the base passed in, the function finds that "x" ends in a letter and answers nullopt for the split input too. The superscript run is then not claimed, and the object should get a plain square root through the path that already serves roots without an index. For the runs "y =", 3, "√" and the object, the base ends in "=", which cannot be raised, so the answer is still RootIndex{"3", true}.

I put the character test into can_be_raised and use it in both branches, so that the two cannot drift apart. The same-run branch keeps its separate white space test, which makes its condition equivalent to the present one. For a base in another run, white space deliberately does not make the superscript an exponent. A run "y = " before a lone raised 3 gives an index today, and that reading is right, so it has to survive.

The base can also be a run that carries an equation, and then its last node decides. If that is a Text node, its last character is tested. Any other node, such as a Fraction or a Fence, counts as something that can be raised, which matches how the same-run branch declines whenever the node before the Sup is not Text. The exception is Limit: a limit applies to what follows it, so a raised 3 between a limit and a root sign is the index of the root. A base run whose content is not text, for instance a tab or another Math object, also leaves the superscript as the index, because nothing there shows that it can be raised.

The caller has to find the base, and it must skip runs already marked in gone, just as the search for k does. I move that search into a small lambda, run_before, and call it for both. Empty text runs without math are passed over when looking for the base, using is_removable_mark_run, since they draw nothing and must not hide the "x" before them. The search for k itself does not change: a blank run between superscript and sign still means a root without index.

An alternative would be to merge neighbouring text runs before looking at them, which would let the existing same-run test do the work. That would disturb the run positions that gone and indices rely on, and it would lose the formatting of the separate runs. Dropping the whole-run case altogether is no option either, because a superscript run at the start of a paragraph is the clearest form of a root index.

Some input stays ambiguous. A "2" followed by a raised 3 and a root sign may mean two times a cube root, and a vertical bar may open as well as close. The same-run branch already settles both in favour of the exponent, and following it gives one predictable rule. This function serves only Math objects. Fractions under a root sign probably get their index from attach_root_indices, and whether that step weighs the preceding run in the same way still has to be checked separately.

A test should call attach_radical_signs with "x", a lone superscript 3, "√" and a Math object, and expect the superscript run to remain and the object to have no index. Variants with a base ending in ")", with a Fraction run as base and with an empty run after "x" should give the same outcome. In the other direction, "y =", "y = ", a Limit run and no base at all should each still give a cube root with the superscript run gone.

@@ -80,11 +80,34 @@
   bool whole_run = false;  // the run is removed; otherwise its trailing Sup is taken off
 };
 
+// Whether a superscript right after this character is a power of it: letters, numbers and closing
+// brackets can be raised, operators and white space cannot.
+bool can_be_raised(char32_t c) {
+  return support::is_alphanumeric(c) || c == U')' || c == U']' || c == U'}' || c == U'|';
+}
+
+// The same of a run, judged by its last character or the last node of its equation. A limit
+// applies to what follows it, so a superscript after one is not its power.
+bool can_be_raised(const TextRun& run) {
+  const std::string* text = run_text(run);
+  if (!text) return false;
+  std::string_view tail = *text;
+  if (!run.math.empty()) {
+    const MathNode& last = run.math.back();
+    const auto* t = std::get_if<math::Text>(&last.node);
+    if (!t) return !std::holds_alternative<math::Limit>(last.node);
+    tail = t->text;
+  }
+  const std::vector<transforms::Char> cs = transforms::chars_of(tail);
+  return !cs.empty() && can_be_raised(cs.back().c);
+}
+
 // Decides whether the superscript just before a root sign is the index of the root or an ordinary
 // exponent. After "y =" a raised 3 has nothing to be the power of, so it is the index; after "x"
 // or a closing bracket it is an exponent and stays. A run made of nothing but the superscript is
-// taken whole.
-std::optional<RootIndex> index_before_sign(const TextRun& k) {
+// taken whole, unless base, the run before it (null if there is none), ends in something that can
+// be raised.
+std::optional<RootIndex> index_before_sign(const TextRun& k, const TextRun* base) {
   const MathNodes& m = k.math;
   if (m.size() >= 2) {
     const auto* sup = std::get_if<math::Sup>(&m.back().node);
@@ -92,13 +115,14 @@
     if (sup && transforms::all_text_nodes(sup->body) && before && !before->text.empty()) {
       std::vector<transforms::Char> cs = transforms::chars_of(before->text);
       char32_t c = cs.back().c;
-      if (!support::is_alphanumeric(c) && !transforms::is_ws(c) && c != U')' && c != U']' && c != U'}' && c != U'|')
+      if (!can_be_raised(c) && !transforms::is_ws(c))
         return RootIndex{nodes_label(sup->body), false};
     }
     return std::nullopt;
   }
   if (m.size() == 1)
     if (const auto* sup = std::get_if<math::Sup>(&m.front().node); sup && transforms::all_text_nodes(sup->body)) {
+      if (base && can_be_raised(*base)) return std::nullopt;
       const std::string* text = run_text(k);
       if (text && *text == nodes_label(sup->body)) return RootIndex{*text, true};
     }
@@ -190,6 +214,12 @@
   // Runs joined into an equation go at the end: what an index removes lies after every earlier
   // index, so the places of the runs still to look at do not change meanwhile.
   std::vector<bool> gone(runs.size(), false);
+  // The nearest run before j that is not gone.
+  auto run_before = [&](size_t j) -> std::optional<size_t> {
+    while (j-- > 0)
+      if (!gone[j]) return j;
+    return std::nullopt;
+  };
   bool changed = false;
   for (size_t at = indices.size(); at-- > 0;) {
     const size_t i = indices[at];
@@ -229,16 +259,16 @@
       continue;
     }
 
-    std::optional<size_t> k;  // the run before the sign
-    // Unlike the search for the sign, this one does not pass over white space: a blank run between
-    // index and sign means a root without index.
-    for (size_t j = *u; j-- > 0;)
-      if (!gone[j]) {
-        k = j;
-        break;
-      }
+    // The run before the sign. Unlike the search for the sign, this one does not pass over white
+    // space: a blank run between index and sign means a root without index.
+    const std::optional<size_t> k = run_before(*u);
     std::optional<RootIndex> index;
-    if (k) index = index_before_sign(runs[*k]);
+    if (k) {
+      // An empty run draws nothing, so what the superscript may be a power of is looked for past it.
+      std::optional<size_t> base = run_before(*k);
+      while (base && transforms::is_removable_mark_run(runs[*base])) base = run_before(*base);
+      index = index_before_sign(runs[*k], base ? &runs[*base] : nullptr);
+    }
     std::string& mathml = object->mathml;
     // The content lies between the end of the opening math tag and the last closing one. If either
     // is not found, the object and the sign before it both stay as they were.
